Failure texts that mention ports are misread in two ways. A start-up error such as "Process 4312 is using port 47989" tells the person that port 4312 is taken, because the first number of suitable size wins. A running problem that merely contains "report" or "support" is presented as a network port problem.

The start-up summary should name the number directly after the word "port" or "ports", and no number if that one isn't a usable port. Texts without such a number keep today's choice. "Port" and "ports" should count only as whole words, also in "is using ports 47984 and 47989".

Two functions here draw conclusions from the word "port", and both do it loosely. `startup` decides that a port is taken and puts a number in the summary, and `running` decides whether a problem is about a port at all. A wrong conclusion ends up in text that a person acts on, so I treat both as one problem: what the text says about ports has to be read as words and the number attached to them.

The number comes from `firstPort(text)`, which returns the first run of four or five decimal digits from 1024 to 65535. It has no notion of what the number means. For "Process 4312 is using port 47989", the run 4312 has four digits and is in range, so the summary says "(port 4312)". The real port stands later in the text and is never reached. A process number is as plausible a port as any, so no tightening of the range can separate the two.

The opposite case is just as misleading. In "Address already in use on port 80 (pid 4312)", the run 80 is only two digits long, so it is forgotten and the walk goes on to 4312. The summary then names the process number as the port, although the text states the port plainly. The present comment says that a run that is too short leaves the summary without a number, but that holds only when no other suitable run follows.

The test in `running` is a plain search for the letters "port" in the lowered summary. "Couldn't save the report" contains them, so it becomes `Kind::portInUse` with the summary "Laptops may not reach this computer." The branch meant for it, "Something didn't save.", is the one it misses. Words such as "support", "export" and "portal" have the same effect.

The phrase test in `startup` errs the other way. Beside " is using " it demands " port " with a space on both sides. "Another app is using ports 47984 and 47989" fails that test because of the plural, and so does a text that begins with "Port" or has a colon straight after the word. Unless one of the address-in-use phrases is also there, such a text passes the port branch by.

I want one definition of the word for all of this. `afterPortWord` looks for "port" in lowered text, accepts an optional "s", and rejects a match with an ASCII letter on either side. It returns the offset just past the word, because the caller that wants the number needs that position, while the two yes-or-no tests only compare it with `npos`. Digits and punctuation count as boundaries, so "port47989" and "port:" both qualify. Any text that has " port " with its spaces still qualifies, so the phrase test in `startup` only gains matches.

Changing `firstPort` itself to prefer the labelled number would be the shortest route, but it is the wrong one. It is a public function whose declared contract is the first suitable run in the text, and the tests call it directly. The preference belongs to `startup`, which knows that the text is an error about a port. So `reportedPort` takes that decision and uses `firstPort` as its fallback.

`reportedPort` visits each port word, skips spaces, tabs, colons, equals signs, hash signs and opening brackets, and checks whether a numeric run begins exactly there. If that run reads as a port, it is the answer. If a number is there but is unusable, the function remembers this and goes on to the next port word. When no port word gives a usable number but one of them had a number, the result is empty, because the remaining numbers are probably something else. Only when no port word has a number after it does `firstPort` decide, so "address already in use: 47989" still names 47989.

To judge a run at a known position I need the run logic that now sits inside the loop of `firstPort`. Cutting out the ASCII digits with `find_first_not_of` and passing them to `firstPort` is tempting, but it would break a rule the code keeps on purpose: one numeric character from another script spoils the whole run. Four ASCII digits followed by an Arabic-Indic digit would then be cut to four and accepted. So I move the scan into `nextNumericRun`, which reports where a run begins and ends and the port it reads as, and let both functions share it.

That move must not alter `firstPort`. The length, decimal and range checks carry over as they are, and digits past the fifth are still counted without being added, so `value` can't overflow. The extra space that now closes a run at the end of the text becomes unnecessary, because the checks come after the loop, whether it stops at another character or at the end. For "65536 65535" the first run has no port, the scan resumes at its end, and the second run gives 65535, as today. The comment in `nextCodePoint` that names `firstPort` as the loop relying on progress has to name the new function instead.

With the new lines, "Process 4312 is using port 47989" gives 47989, since the run starts right after the word and its space. "Address already in use on port 80 (pid 4312)" gives a summary without a number. "Another app is using ports 47984 and 47989" enters the port branch and names 47984. "Couldn't save the report" yields no port word in `running`, so it becomes `Kind::other` with "Something didn't save."

There is one trade-off I accept. In "address already in use: ports 80, 47989" the number after the word is 80, so the summary will name none, where it names 47989 today. Reading lists would mean guessing where a list ends and unrelated numbers begin, and a missing number costs the person less than a wrong one. The next step doesn't use the number anyway.

Passing the lowered text to `reportedPort` is safe. `friendlyProblemLower` changes ASCII letters one byte for one byte, so digits and multi-byte characters are the same as in the received text. The `details` field is filled from `text` beforehand and keeps the original wording.

Tests should pin the summaries for the process number before the port, for the unusable labelled port with a process number behind it, and for the plural phrase. For `running`, a text with "report" should land in `Kind::other`, while "Port 47989 is busy" and "disk full", which the tests already expect to be a port problem and a failed save, keep their results. For `firstPort`, a run at the very end of the text, a mixed-script run and "65536 65535" are worth holding on to, because they cover the parts of the scan that move. A labelled mixed-script run in `startup` completes the set: it should give no number.

@@ -1,7 +1,8 @@
 /*
  * Turns raw failure texts into what a person reads: a kind, a summary, a next step and mostly the
  * original text as details. Start-up errors are lowered to ASCII small letters and tried against
- * groups of phrases in a fixed order. Failed administrator actions are first checked for
+ * groups of phrases in a fixed order. When a port is taken, a number that follows the word "port"
+ * goes before any other number in the text. Failed administrator actions are first checked for
  * cancellation, which yields no problem at all, and then for an absent pkexec, which needs other
  * advice than trying again. The functions keep no state between calls.
  */
@@ -40,7 +41,7 @@
 // One UTF-8 code point at `i` (advancing `i`); a malformed byte reads as itself.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
     // The caller must keep `i` below the size of the text. At least one byte is consumed on each
-    // call, which is what lets `firstPort` finish.
+    // call, which is what lets `nextNumericRun` finish.
     const auto b0 = static_cast<unsigned char>(s[i]);
     int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
     if (i + length > s.size()) length = 1;
@@ -61,6 +62,20 @@
     return cp;
 }
 
+// The offset just past the next "port" or "ports" that is a word of its own in lowered text,
+// looking from `from` on; npos when there is none. "support", "report" and "portal" don't count.
+std::size_t afterPortWord(std::string_view lowered, std::size_t from) {
+    constexpr std::string_view word = "port";
+    const auto letterAt = [&](std::size_t i) { return i < lowered.size() && lowered[i] >= 'a' && lowered[i] <= 'z'; };
+    for (auto at = lowered.find(word, from); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end < lowered.size() && lowered[end] == 's') ++end;
+        const bool startsWord = at == 0 || !letterAt(at - 1);
+        if (startsWord && !letterAt(end)) return end;
+    }
+    return std::string_view::npos;
+}
+
 // Numeric characters other than the ASCII digits: the decimal digits of the
 // common scripts and the usual superscripts, subscripts, fractions, Roman
 // numerals and circled numbers. They join a run but never read as decimal.
@@ -77,38 +92,65 @@
     return false;
 }
 
-}  // namespace
-
-// Walks the text once, gathering runs of numeric characters and judging each run at the first
-// character that is not numeric. A run that fails is forgotten and the walk goes on: in "65536
-// 65535" the first is out of range and the second is returned.
-std::optional<int> FriendlyProblem::firstPort(std::string_view text) {
-    // The added space closes a run that reaches the end of the text, so the check inside the loop
-    // also covers "port 47989".
-    const std::string walked = std::string(text) + " ";
-    std::size_t runLength = 0;
-    bool runDecimal = true;
+// A run of numeric characters: where it stands and, if it reads as a port, which one.
+struct NumericRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<int> port;
+};
+
+// The first run at or after `i`; none when no numeric character follows.
+std::optional<NumericRun> nextNumericRun(std::string_view text, std::size_t i) {
+    NumericRun run;
+    std::size_t length = 0;
+    bool decimal = true;
     int value = 0;
-    for (std::size_t i = 0; i < walked.size();) {
-        const std::uint32_t cp = nextCodePoint(walked, i);
-        if (cp >= '0' && cp <= '9') {
-            ++runLength;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const std::uint32_t cp = nextCodePoint(text, i);
+        const bool digit = cp >= '0' && cp <= '9';
+        if (digit || isOtherNumeric(cp)) {
+            if (length++ == 0) run.begin = at;
+            run.end = i;
+            // One other numeric character spoils the whole run: an Arabic-Indic four followed by
+            // 7989 is five long but not decimal, so 7989 isn't picked out of it.
+            decimal = decimal && digit;
             // Digits past the fifth are counted but not added, so `value` stays at 99999 or less
             // and can't overflow. Such a run fails the length check anyway.
-            if (runLength <= 5) value = value * 10 + static_cast<int>(cp - '0');
-            continue;
+            if (digit && length <= 5) value = value * 10 + static_cast<int>(cp - '0');
+        } else if (length > 0) {
+            break;
         }
-        if (isOtherNumeric(cp)) {
-            ++runLength;
-            // One such character spoils the whole run: an Arabic-Indic four followed by 7989 is
-            // five long but not decimal, so 7989 isn't picked out of it.
-            runDecimal = false;
-            continue;
-        }
-        if ((runLength == 4 || runLength == 5) && runDecimal && value >= 1024 && value <= 65535) return value;
-        runLength = 0;
-        runDecimal = true;
-        value = 0;
+    }
+    if (length == 0) return std::nullopt;
+    if ((length == 4 || length == 5) && decimal && value >= 1024 && value <= 65535) run.port = value;
+    return run;
+}
+
+// The port a start-up error is about. A number right after the word "port" goes before any other,
+// such as a process number. If that number isn't a usable port, the others are no better guess and
+// none is given. Only a text without such a number is left to `firstPort`.
+std::optional<int> reportedPort(std::string_view lowered) {
+    bool numbered = false;
+    for (auto at = afterPortWord(lowered, 0); at != std::string_view::npos; at = afterPortWord(lowered, at)) {
+        const auto start = lowered.find_first_not_of(" \t:=#(", at);
+        if (start == std::string_view::npos) break;
+        const auto run = nextNumericRun(lowered, start);
+        if (!run || run->begin != start) continue;
+        if (run->port) return run->port;
+        numbered = true;
+    }
+    if (numbered) return std::nullopt;
+    return FriendlyProblem::firstPort(lowered);
+}
+
+}  // namespace
+
+// Takes the runs of numeric characters in order. A run that fails is passed over: in "65536 65535"
+// the first is out of range and the second is returned.
+std::optional<int> FriendlyProblem::firstPort(std::string_view text) {
+    for (auto run = nextNumericRun(text, 0); run; run = nextNumericRun(text, run->end)) {
+        if (run->port) return run->port;
     }
     return std::nullopt;
 }
@@ -121,10 +163,10 @@
     FriendlyProblem p;
     p.details = std::string(text);
     if (containsAny(l, {"address already in use", "eaddrinuse", "rawvalue: 48"}) ||
-        (l.find(" is using ") != std::string::npos && l.find(" port ") != std::string::npos)) {
-        // The port is optional detail: with "on 80" the run is too short, so the summary is
+        (l.find(" is using ") != std::string::npos && afterPortWord(l, 0) != std::string::npos)) {
+        // The port is optional detail: with "on port 80" the run is too short, so the summary is
         // written without a number.
-        const auto port = firstPort(text);
+        const auto port = reportedPort(l);
         const std::string portPart = port ? " (port " + std::to_string(*port) + ")" : "";
         p.kind = Kind::portInUse;
         p.summary = "Another app is using a network port " + product + " needs" + portPart + ".";
@@ -152,10 +194,11 @@
     return p;
 }
 
-// The text is sorted by one test, whether it holds "port" in any letter case. The received summary
-// serves as both next step and details.
+// The text is sorted by one test, whether it holds the word "port" or "ports" in any letter case.
+// The letters inside another word, as in "report", don't count. The received summary serves as both
+// next step and details.
 FriendlyProblem FriendlyProblem::running(std::string_view summary) {
-    const bool port = friendlyProblemLower(summary).find("port") != std::string::npos;
+    const bool port = afterPortWord(friendlyProblemLower(summary), 0) != std::string::npos;
     return FriendlyProblem{port ? Kind::portInUse : Kind::other,
                            port ? "Laptops may not reach this computer." : "Something didn't save.", std::string(summary),
                            std::string(summary)};
